Starting a local edit while the folder is syncing aborts that sync, and the aborted run is made up for only once the file has gone to the system. If the edit ends in an error instead, the folder stays half synced until something else triggers a run. The wait for the aborted sync to end also has no time limit, so the loading dialog can stay open indefinitely. An edit that fails after interrupting a sync should have the folder sync in full again, unless the folder itself was removed, and that wait should time out like the job's other waits.

When `startEditLocally` finds the folder in the middle of a run, it silences the errors, calls `slotTerminateSync` and sets `_restartSyncAfterOpening`. The comment beside the flag says what it is for: `openFile` starts a normal run afterwards to make up for the aborted one. That promise is kept in one place, the completion handler in `openFile`, which calls `startSync` once the system has answered.

`showError` is the other way a job can end, and it knows nothing of the flag. It sets `_ended`, stops the timer, closes the loading dialog, reports the message and emits `error`. Whatever the aborted run had still to do is left undone. The user asked for one file and got an error, and in addition the rest of the folder silently stops syncing until a later change or poll brings a new run.

Take a folder that is halfway through a large run when the user asks for "Work/a.txt", and assume that the job's own sync then times out. Under the present lines `_restartSyncAfterOpening` is true when `showError` runs, `showError` does not read it, and no run is requested. Under the new lines `showError` sees the flag, clears it and has the folder scheduled for a run of its whole tree.

There is a second gap in the same place. The job waits for `Folder::syncFinished` before it starts its own sync, but no timer covers that wait. If the signal does not come, the job neither opens the file nor fails, and the dialog stays. A failure that never happens cannot make up for anything either, so I treat this wait as part of the same need. I start the existing timeout there, which is 120000 ms by default and which the tests can shorten.

The order inside `startEditLocally` matters. A terminated run may end inside the `slotTerminateSync` call, in which case the handler runs before the next statement. At present the flag is set after that call, so a failure in the handler would find it still false. The timer has the same problem: started after the call, it could replace the timer of the job's own sync. I therefore set the flag and start the timer before the abort, and the handler stops the timer before it goes on to `startSyncBeforeOpening`.

Once this wait can time out, its connection has to be cut as well. The timeout route goes through `disconnectFolderSignals`, which today drops the lock connections and the engine's signals but leaves `_syncFinishedConnection` alone. If the aborted run ended after the error was shown, the handler would start the file's sync for a job that is already over. Dropping that connection in `disconnectFolderSignals` closes this, and disconnecting an empty connection handle does no harm on the other routes.

For the run itself I considered calling `startSync` from `showError`, as the completion handler does. `showError` can be reached from inside a signal of the engine or the folder, where a run is under way or is just ending, and a direct start is fragile there. `FolderMan::scheduleFolder` is meant for this: the folder manager decides when each folder runs and allows one run at a time. A failed edit is in no hurry, so a place in the queue is good enough.

Scheduling alone is not quite enough, because the job narrows the engine's next run to a single file through `setSingleItemDiscoveryOptions`. If the job fails before that narrow run has started, the options are still set, and the scheduled run would cover "Work/a.txt" and nothing else. The helper therefore resets the options when they still name this job's file. It compares the path first, so options that another job has set for a different file stay in place.

I do not want to reset those options while the engine is running, since the run in progress may be the narrow one and may still consult them. In that case the helper waits for the folder's `syncFinished` and then tries again. The connection is single-shot and uses the folder as its context, because the job is probably deleted soon after it emits `error`. If the folder goes away first, the connection goes with it. The check asks the engine and not the folder, because the wait only makes sense when an engine run is there to end.

The completion handler in `openFile` benefits from the same helper. It calls `startSync` at once, yet the job's own sync may still be finishing, because the job moves on as soon as its one item is done. A start requested during a run is probably refused. So when `isAnySyncRunning` is true I use the helper, and otherwise `startSync` is called directly as now. In the ordinary idle case the run after a successful opening starts just as promptly as before.

That handler also covers an opening that fails: it emits `callShowError`, which leads to `showError`. With both places honouring the flag, one interruption could ask for two runs. The handler therefore clears the flag before it requests the run, and `showError` does the same. Whichever comes first makes up for the aborted run, and the other finds nothing left to do.

A made-up run covers the whole folder and so may report the very file the job was about. If the job were still connected to the engine at that point, the report could carry it on towards opening a file after the user has seen an error. `showError` therefore calls `disconnectFolderSignals` before it asks for the run. I do this only when a sync was interrupted, because the other failures request no run here.

The exception is a folder that was removed. `slotFolderRemoved` runs while the folder is being destroyed and ends in `showError`, so I clear the flag there first. The guarded pointer should already be null by then, but I prefer not to rest a call into a dying folder on that detail. There is also nothing left to sync in that case.

A test should begin an edit during a run, let the edit fail, and check that the folder makes another run which brings in a second, unrelated file; that also proves the run is not narrowed. Another should keep the aborted run from ending, with the timeout at 1000 ms, and expect one error and no opening, even when the run ends later. A third should make the opener return false and expect one extra run. The timeout text speaks of the server not answering, which is slightly loose for the new wait, but a run that will not end is most likely held up by a request.

@@ -5,6 +5,8 @@
  * folder, startSyncBeforeOpening syncs the file if the journal calls for it, and processLocalItem
  * goes on to lockFile or straight to openFile. _timeout watches one waiting step at a time, so it
  * is stopped before the next step may start it. showError ends a failed job and reports one error.
+ * A sync that the job aborts to get at its file is made up for when the job ends, whether the file
+ * was opened or an error was shown; only a folder that was removed gets no further run.
  */
 #include "editlocallyjob.h"
 
@@ -36,6 +38,30 @@
 namespace {
     int requestTimeoutMs = 120000;
     EditLocallyJob::Opener openerForTest;
+
+    // Queues a run of the whole folder in place of the one that was aborted for editing filePath,
+    // a path relative to the folder. The job may be gone before that run is due, so nothing here
+    // refers to it.
+    void makeUpForAbortedSync(Folder *folder, const QString &filePath)
+    {
+        auto &engine = folder->syncEngine();
+        if (engine.isSyncRunning()) {
+            // Either the aborted run is still ending or the sync of the single file is under way.
+            // The latter may still read its options, so they are left alone until it is over. The
+            // folder is the context: if it goes away, the connection goes with it.
+            QObject::connect(
+                folder, &Folder::syncFinished, folder, [folder, filePath] { makeUpForAbortedSync(folder, filePath); },
+                Qt::SingleShotConnection);
+            return;
+        }
+        // A sync of the single file that never started has left its options behind, and they would
+        // narrow the coming run to that file. Options for another file belong to another job.
+        if (engine.singleItemDiscoveryOptions().filePath == filePath) {
+            engine.setSingleItemDiscoveryOptions({});
+        }
+        qCInfo(lcEditLocallyJob) << "Scheduling a sync to make up for the one aborted for" << filePath;
+        FolderMan::instance()->scheduleFolder(folder);
+    }
 }
 
 EditLocallyJob::EditLocallyJob(const AccountStatePtr &accountState, const QString &relPath, QObject *parent)
@@ -309,12 +335,17 @@
     _syncFinishedConnection = connect(_folderForFile, &Folder::syncFinished, this, [this] {
         disconnect(_syncFinishedConnection);
         _syncFinishedConnection = {};
+        // Stopped before startSyncBeforeOpening, which may start the timer for the file's sync.
+        _timeout.stop();
         startSyncBeforeOpening();
     });
+    // Makes the end of the job, in openFile or in showError, ask for a normal run to make up for
+    // the aborted one. The flag and the timer are set before the abort, because the run may end
+    // inside that call and the handler above then goes on at once.
+    _restartSyncAfterOpening = true;
+    startTimeout(QStringLiteral("waiting for the running sync to end"));
     _folderForFile->setSilenceErrorsUntilNextSync(true);
     _folderForFile->slotTerminateSync();
-    // Makes openFile start a normal run afterwards to make up for the aborted one.
-    _restartSyncAfterOpening = true;
 }
 
 bool EditLocallyJob::eraseBlacklistRecordForItem()
@@ -544,6 +575,10 @@
 
 void EditLocallyJob::disconnectFolderSignals()
 {
+    // Set only while the job waits for an aborted run. Its late end must not start the file's sync
+    // once that wait has timed out.
+    disconnect(_syncFinishedConnection);
+    _syncFinishedConnection = {};
     for (const auto &connection : std::as_const(_lockConnections)) {
         disconnect(connection);
     }
@@ -576,7 +611,15 @@
         }
         Systray::instance()->destroyEditFileLocallyLoadingDialog();
         if (self->_restartSyncAfterOpening && self->_folderForFile) {
-            self->_folderForFile->startSync();
+            // Cleared first, so that showError does not ask for a second run if opening failed.
+            self->_restartSyncAfterOpening = false;
+            // The job goes on as soon as its own file is done, so the sync of that file may still
+            // be ending here, and a run cannot start next to another one.
+            if (FolderMan::instance()->isAnySyncRunning()) {
+                makeUpForAbortedSync(self->_folderForFile, self->_relativePathToRemoteRoot);
+            } else {
+                self->_folderForFile->startSync();
+            }
         }
         if (!opened) {
             emit self->callShowError(tr("Could not open %1").arg(self->_fileName), tr("Please try again."));
@@ -613,6 +656,8 @@
         return;
     }
     qCWarning(lcEditLocallyJob) << "The sync folder went away while opening" << _relPath;
+    // Nothing is left to sync, so showError must not ask for a run to make up for an aborted one.
+    _restartSyncAfterOpening = false;
     // The folder is already being destroyed, so its engine is not touched; only the stored
     // connections are dropped, which include the account's lock signal.
     for (const auto &connection : std::as_const(_lockConnections)) {
@@ -632,6 +677,15 @@
     _ended = true;
     _timeout.stop();
     Systray::instance()->destroyEditFileLocallyLoadingDialog();
+    if (_restartSyncAfterOpening && _folderForFile) {
+        _restartSyncAfterOpening = false;
+        // The coming run covers the whole folder and may report this file as well. The job must not
+        // hear of it, or it could go on to open the file after the error was shown.
+        disconnectFolderSignals();
+        // Queued and not started directly, since this may be called from a signal of a run that is
+        // just ending.
+        makeUpForAbortedSync(_folderForFile, _relativePathToRemoteRoot);
+    }
     EditLocallyManager::showError(message, informativeText);
     emit error(message, informativeText);
 }
